Setting an axis's errors in the simulated drive is needlessly slow. It takes the drive's lock again for each register access and rewrites detail words that have not changed, and a request answered in between can see the new error word with old details. Setting the errors should take the lock once, skip registers already at their value, and show the error word, details and fault state together.

In `set_errors`, each register goes through `put`, which calls `get_register` and then `set_register` on the `DriveSim`. Both are thread-safe public methods, so each probably takes the drive's lock separately. The error word and the eight detail words make nine `put` calls, which is 18 locked accesses before `set_fault` adds its own for the state word. Each `put` also copies a whole `Register`, including its `allowed` vector, out of the drive and back in, even when the value is already there. The drive's own thread needs the same lock to answer requests, so it can also answer one between two of these calls.

`DriveSim::with_state` already runs a callable with the state locked and hands it a `Sim_Access`. That class offers `value`, `get_register` and `set_register` with the same signatures as `DriveSim`. I therefore make `put` and `change_state` templates over the access type and let `set_errors` do all its work inside one `with_state` call. The other setters keep passing a `DriveSim` and compile unchanged. Routing every `put` through `with_state` would be the simpler rule, but `with_state` syncs the drive's functions first, and that cost is hard to justify for a single register. Inside the callable I must not call `set_fault`, because it takes a `DriveSim` and would try to lock again. I call `change_state` on the `Sim_Access` directly, with the same bits for a zero and a nonzero error word.

The second saving is in `put`. It returns early when the register exists, holds the value, has no motion and accepts the value in its range. All four conditions matter. An absent register must still be created as a read-only raw one, a moving register must still be stopped, and a value outside the limits must still reach the `in_range` branch. When none of these applies, writing the register back would change nothing.

Take an axis whose registers exist without motion, with error word 0x22, all details 0 and the fault set, and call `set_errors` with error word 0 and default details. Today all nine registers are read and written back, although eight of them already hold 0. With the new lines, the lock is taken once, the eight detail registers are read but not written, and only the error word and the state word are stored. Repeating the call stores nothing. On a drive without these registers, the first call still creates all nine plus the state word, since an empty `get_register` result never takes the early return.

One side effect is that `set_errors` now syncs the attached drive functions before it writes. They are synced before every answered request anyway, so this should be harmless, but their `sync` implementations still need checking. A test should set errors on an empty drive and find zero-valued detail registers present. It should also give a detail register a motion while it already holds the requested value, and check that `set_errors` stops it.

@@ -18,9 +18,15 @@
 int clamp_axis(int axis) { return axis == 1 ? 1 : 0; }
 
 // Sets the register to the value, keeping its limits and writable flag when
-// it exists (widened to take the value), without motion.
-void put(DriveSim& drive, uint8_t group, uint8_t item, uint32_t value) {
-  Register r = drive.get_register(group, item).value_or(Register::raw(value, false));
+// it exists (widened to take the value), without motion. A register that
+// already stands still at the value is not written again. Access is a
+// DriveSim, which locks in every call, or the Sim_Access that with_state
+// hands out under a lock already held.
+template <typename Access>
+void put(Access& drive, uint8_t group, uint8_t item, uint32_t value) {
+  std::optional<Register> held = drive.get_register(group, item);
+  if (held && held->value == value && held->motion.kind == Motion::None && held->in_range(value)) return;
+  Register r = held ? std::move(*held) : Register::raw(value, false);
   r.value = value;
   r.motion = Motion{};
   if (!r.in_range(value)) {
@@ -31,7 +37,8 @@
   drive.set_register(group, item, r);
 }
 
-void change_state(DriveSim& drive, int axis, uint32_t set, uint32_t clear) {
+template <typename Access>
+void change_state(Access& drive, int axis, uint32_t set, uint32_t clear) {
   const uint8_t g = Axis_Group[clamp_axis(axis)];
   const uint32_t w = drive.value(g, State).value_or(No_Fault);
   put(drive, g, State, (w & ~clear) | set);
@@ -54,9 +61,15 @@
 
 void set_errors(DriveSim& drive, int axis, uint32_t error_word, const std::array<uint32_t, 8>& details) {
   const uint8_t g = Axis_Group[clamp_axis(axis)];
-  put(drive, g, Error, error_word);
-  for (int k = 0; k < 8; ++k) put(drive, g, uint8_t(First_Detail + k), details[size_t(k)]);
-  set_fault(drive, axis, error_word != 0);
+  const bool fault = error_word != 0;
+  // One lock for all ten registers, so that no request is answered between
+  // them. Only the Sim_Access may be used inside: the drive's own methods
+  // would lock again.
+  drive.with_state([&](Sim_Access& access) {
+    put(access, g, Error, error_word);
+    for (int k = 0; k < 8; ++k) put(access, g, uint8_t(First_Detail + k), details[size_t(k)]);
+    change_state(access, axis, fault ? 0 : No_Fault, fault ? No_Fault : 0);
+  });
 }
 
 void set_error_detail(std::array<uint32_t, 8>& details, int error_bit, int detail_bit) {
